The text tests check character length only through CharLengthAt. The two other length rules the program uses, Cp936PairLengthAt and Gb18030CharLength, have no checks here, and neither does EqualsFoldingAscii, whose result depends on the rule it is given. A mix-up between the rules would go unnoticed, although they differ on four-byte characters, on the bytes 0x80 and 0xFF, and on invalid trail bytes. Please cover the three rules where they agree and where they differ, and show that EqualsFoldingAscii follows its rule, including the byte-by-byte rule for UTF-8. Program behaviour stays as it is.

The length checks at the end of these tests call CharLengthAt and nothing else. They cover a two-byte character at offset 1, a lead byte alone at offset 3 and the end of the text at offset 4. The header char_length.h declares two more rules beside it. Cp936PairLengthAt pairs bytes from 0x81 upwards, and Gb18030CharLength follows the real structure of one, two or four bytes. All three have the same signature, so swapping one for another compiles cleanly, and these checks would not show the difference.

The comparison side has the same gap. The checks just above ReplaceTextCases exercise EqualsIgnoreCase, which takes no rule. EqualsFoldingAscii takes a function pointer that says how long each character of its first argument is, and its header names three suitable choices: CharLengthAt, Gb18030CharLength, or 1 for every byte of UTF-8. That parameter is the reason the function exists, so the useful checks are pairs of texts whose answer changes with the rule.

I could write a separate test for each length rule. However, that would hide the interesting part, which is how the rules answer for the same bytes. One table with a column per rule shows the disagreement on a single line, and a wrong swap then fails on a named row. I use the same shape for the comparison: one row holds two texts and three expected answers. The tests stay on the declared behaviour, so no program code has to change.

The existing constants include kTrailA, whose trail byte is the letter A, but the constants I can build on are all of two bytes. I need a four-byte character, and 81 30 81 30 is the simplest, because each byte is the lowest one its position allows. I also need a function that returns 1 for every offset, to stand for the UTF-8 rule. It is a small helper in the test, since the header describes that choice without naming a function for it. Its signature uses std::string_view, so I include that header directly.

The four-byte character is the clearest example for lengths. At offset 0, CharLengthAt and Cp936PairLengthAt both give 2, because 0x81 takes the byte after it, while Gb18030CharLength gives 4. At offset 2, the first two rules give 2 again, but Gb18030CharLength gives 1, because the remaining 81 30 is not a whole sequence. Today CharLengthAt alone is asked, so a Gb18030CharLength that returned 2 for the whole character would pass these checks. With the table, the row for the four-byte character fails.

The boundary bytes separate the other two rules. For 80 41, CharLengthAt gives 2, because it pairs from 0x80 upwards, but Cp936PairLengthAt gives 1, because it starts at 0x81, and Gb18030CharLength gives 1 too. For FF 41, both pairing rules give 2, and Gb18030CharLength gives 1, because its lead bytes end at 0xFE. An invalid trail byte matters as well: D6 7F is a pair for the first two rules, but 0x7F lies in the gap between the two trail ranges, so Gb18030CharLength counts D6 alone.

There are also places where the rules must agree. A lone lead byte at the end of the text is 1 under each of them, and an offset at or beyond the end is 0. I check the end with an empty text at offset 0, and a position well beyond it with a one-letter text at offset 5. A four-byte sequence cut after three bytes is different: the pairing rules still see a pair at offset 0, while Gb18030CharLength must fall back to 1 and must not read past the end.

For the comparison, take D6 41 against D6 61. CharLengthAt and Gb18030CharLength both see one two-byte character, whose bytes must match exactly, so the answer is false. Under the one-byte rule, D6 matches D6 and then A folds to a, so the answer is true. With 80 41 against 80 61, CharLengthAt says false but Gb18030CharLength says true, because 0x80 stands alone there and the letter after it folds.

The UTF-8 row shows why the third choice is needed. The bytes E4 B8 AD form one UTF-8 character, and an X follows them. Both GB18030 rules pair E4 with B8 and then AD with the X, so X and x compare as different. Only the one-byte rule leaves the letter alone and lets it fold. Plain letters, texts of different length and a letter after a four-byte character give the same answer under each rule, which guards against a comparison that folds too little or ignores trailing bytes.

Each expected value follows from the documented rules, so I expect the checks to pass with the functions as they stand. The opening comment of the tests talks about trail bytes never being folded, and that is not true for the one-byte rule. I therefore extend it to say that the rules are compared side by side and that the comparison follows the rule it is given. Another test may probably touch these length functions too, which still has to be checked, but that would not make the comparison here redundant.

@@ -2,13 +2,16 @@
  * Table tests for byte-string operations on GB18030 text: forward and backward search, trimming,
  * splitting, case-blind comparison, replacement and character length. The tables mix ASCII with
  * two-byte characters to check that no match, trim or case fold starts or ends on a trail byte,
- * even where that byte looks like an ASCII letter or like half of the full-width space.
+ * even where that byte looks like an ASCII letter or like half of the full-width space. The three
+ * length rules are also compared side by side on bytes where they disagree, and EqualsFoldingAscii
+ * is checked to follow the rule it is given, even one that takes every byte on its own.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tplpush {
@@ -19,6 +22,12 @@
 const std::string kZhong = "\xD6\xD0";   // 中
 const std::string kWide = "\xA1\xA1";    // full-width space
 const std::string kTrailA = "\xD6\x41";  // a character whose trail byte is 'A'
+
+// A four-byte character; the rules that only know pairs see two characters in it.
+const std::string kFourByte = "\x81\x30\x81\x30";
+
+// The length rule for comparing UTF-8: every byte stands alone.
+std::size_t OneByteEach(std::string_view, std::size_t) { return 1; }
 
 struct FindCase {
   const char* name;
@@ -123,6 +132,32 @@
   EXPECT_TRUE(text::EqualsIgnoreCase(kZhong + "A", kZhong + "a"));
 }
 
+// The length rule decides which bytes may fold, so the same two texts can be equal under one rule
+// and different under another.
+TEST(TextOps, EqualsFoldingAsciiCases) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool pairs;    // expected with CharLengthAt
+    bool gb18030;  // expected with Gb18030CharLength
+    bool oneByte;  // expected with OneByteEach
+  };
+  const Case cases[] = {
+      {"plain letters", "Name", "nAME", true, true, true},
+      {"second text longer", "ab", "abc", false, false, false},
+      {"trail byte looks like a letter", kTrailA, "\xD6\x61", false, false, true},
+      {"letter after 0x80", "\x80\x41", "\x80\x61", false, true, true},
+      {"letter after four bytes", kFourByte + "A", kFourByte + "a", true, true, true},
+      {"letter after three UTF-8 bytes", "\xE4\xB8\xADX", "\xE4\xB8\xADx", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::EqualsFoldingAscii(c.a, c.b, text::CharLengthAt), c.pairs) << c.name;
+    EXPECT_EQ(text::EqualsFoldingAscii(c.a, c.b, text::Gb18030CharLength), c.gb18030) << c.name;
+    EXPECT_EQ(text::EqualsFoldingAscii(c.a, c.b, OneByteEach), c.oneByte) << c.name;
+  }
+}
+
 TEST(TextOps, ReplaceTextCases) {
   EXPECT_EQ(text::ReplaceText("aXbxc", "x", "-", true), "a-b-c");
   EXPECT_EQ(text::ReplaceText("aXbxc", "x", "-", false), "aXb-c");
@@ -142,5 +177,34 @@
   EXPECT_EQ(text::CharLengthAt(text, 4), 0u);
 }
 
+TEST(TextOps, CharLengthRulesCases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    std::size_t pairs;    // expected from CharLengthAt
+    std::size_t cp936;    // expected from Cp936PairLengthAt
+    std::size_t gb18030;  // expected from Gb18030CharLength
+  };
+  const Case cases[] = {
+      {"ASCII", "a", 0, 1, 1, 1},
+      {"two bytes", kZhong, 0, 2, 2, 2},
+      {"four bytes", kFourByte, 0, 2, 2, 4},
+      {"middle of four bytes", kFourByte, 2, 2, 2, 1},
+      {"four bytes cut after three", "\x81\x30\x81", 0, 2, 2, 1},
+      {"0x80 before a letter", "\x80\x41", 0, 2, 1, 1},
+      {"0xFF before a letter", "\xFF\x41", 0, 2, 2, 1},
+      {"0x7F is no trail byte", "\xD6\x7F", 0, 2, 2, 1},
+      {"lone lead byte", "\xD6", 0, 1, 1, 1},
+      {"empty text", "", 0, 0, 0, 0},
+      {"beyond the end", "a", 5, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::CharLengthAt(c.text, c.offset), c.pairs) << c.name;
+    EXPECT_EQ(text::Cp936PairLengthAt(c.text, c.offset), c.cp936) << c.name;
+    EXPECT_EQ(text::Gb18030CharLength(c.text, c.offset), c.gb18030) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tplpush
